Collecting the notes of a line again, while their text still waits in the fragment, adds the same ranges a second time, so a note can be placed twice on a page. A note whose whole text is already waiting should not be added again.

CollectNoteRanges either extends the last range of the fragment, when a note adjoins it, or hands the note to AddNoteRange. Neither path asks whether the note's text is already in the fragment. Repeating the call for one line therefore queues its notes twice. BoxFlow.cpp collects into page->PendingFootnotes and takes ranges off the front until HasNoteRanges is false, so a second copy is probably laid out as a second note. Whether a particular flow path collects a line twice before that loop finishes still has to be checked, but the collector can guarantee this by itself.

The check belongs on the last branch, where a note would become a range of its own. IndexOfEnclosing on TCompoundFragment already answers the question, and unlike a RangesEqual comparison it also finds a note inside a merged range. Calling Normalize afterwards would remove duplicates too, but it would also sort the ranges, and the order in which notes wait should stay the order of collection. I leave AddNoteRange alone, because Paginate.cpp also calls it with ranges of its own and should keep getting exactly what it adds.

Suppose the fragment holds one range from paragraph 5, offset 0 to paragraph 5, offset 12, and the same note is collected again. At present it does not adjoin the range's end, so it is appended and the fragment holds two identical ranges. With the check, Count() stays 1. For a merged range from paragraph 7, offset 0 to paragraph 8, offset 9, built from one note in each paragraph, both notes lie inside it, so collecting them again leaves it unchanged.

A note of which only a part is waiting is not enclosed, so it is still added in full. Skipping it could lose text that has not been placed. The empty placeholder must not count as a waiting note, hence the HasNoteRanges test. A test should collect one line twice and expect the same ranges as after the first call, for a single note and for two merged ones, and should check that a new note is still appended.

@@ -13,6 +13,17 @@
 #include "document/model/ParContent.h"
 
 namespace vel {
+
+namespace {
+
+// True when one range of the fragment already covers the whole text of the note. A merged range
+// counts for each of the notes it was built from; the empty placeholder covers no note.
+bool IsNotePending(const TCompoundFragment& fragment, const TTextRange& note)
+{
+    return HasNoteRanges(fragment) && fragment.IndexOfEnclosing(note) >= 0;
+}
+
+} // namespace
 
 void CollectNoteRanges(const TLine& line, int kind, TCompoundFragment& fragment)
 {
@@ -46,7 +57,9 @@
         else if (lastPar && fragment.Last().End.Par + 1 == r.Start.Par && r.Start.Offset == 0
             && fragment.Last().End.Offset >= lastPar->CharCount)
             fragment.Last().End = r.End;
-        else
+        // Collecting a line again must not queue a second copy of a note that still waits. A note
+        // of which only a part waits is added in full, so that none of its text is lost.
+        else if (!IsNotePending(fragment, r))
             AddNoteRange(fragment, r);
     }
 }
